The start-up restore checks only ever involve one user, user 7 with book 71. So they cannot tell whether the restore picks the user who logged in last, whether it takes the exit status of the right user, or whether it leaves another user's books out of the shared library. People do share a computer, and opening the wrong account there would show someone else's shelf. Please cover two users with a book each: the later login decides who is restored, only that user's exit status counts, and only that user's books are loaded. The results must not depend on how fast the logins follow each other.

The header of `UserInitService` promises three things that depend on more than one user. The most recent row of the `user` table becomes the current user, that user's exit status decides whether the guest takes over, and that user's books go into the in-memory library. The present test data cannot separate these promises from simpler behaviour, because `SetUp` stores a single book, number 71, for a single user, "7".

With one user, a wrong restore can look right. Suppose the restore took the first row of the table instead of the one with the largest `times`. After a login of user 7 there is one row, so the first row and the most recent row are the same, and the result is still "7" with book 71. Suppose it loaded the whole book table instead of one user's books. After a login of user 7 the library would still hold exactly book 71, because no other book is stored. Neither mistake would show up.

The remedy is a second user with a book of its own. User "8" gets book 81, and both books are in the table before any test body runs. The first mistake then gives "7" after the logins 7 and 8, where "8" is expected. The second mistake makes `libraryHolds(71)` true while user 8 is current, where false is expected. These are the two basic cases to pin down, and the logins 7, 8, 7 make each row the most recent one in turn, so a fixed preference for either row fails in one half of the test.

Storing two books calls for a small helper instead of two copies of the entity setup in `SetUp`. I call it `storeBook`; it takes the book id and the user id and builds the name and path from them. For 71 and "7" the path is still "/reader/bp/71.epub", as today, while the name changes from "Book of seven" to "Book of user 7". The name is only a label here, since the checks ask the library for ids. The save is still asserted, and a fatal failure inside a helper called from `SetUp` still keeps the test body from running.

I considered writing user rows and books with raw SQL, since the fixture has an `sql()` helper. That would give full control over the `times` column, but it would tie this test to the column layout and bypass the login path that writes the row in the program. Logging in through `parseLoginResult` keeps the test close to real use, and the existing `login()` helper already accepts any user id, so it needs no new parameter.

Using real logins does bring a timing problem. `parseLoginResult` stamps the row with the current time in milliseconds, and the restore picks the largest value. If user 7 and user 8 both logged in at millisecond 1000, the two rows would tie, and the row chosen would depend on the query. Database writes probably make this rare, but a rare tie is exactly what causes a test to fail now and then for no visible reason.

So `login()` now waits, after the reply is parsed, until the clock has passed the login time held in `currentUser()->times`. If user 7 gets 1000, the helper returns at 1001 at the earliest, so the next login is stamped 1001 or later and the order is strict. I prefer this to a fixed sleep, because it states the real condition and normally costs about a millisecond at most. It uses the fixture's `waitFor`, which gives up after its time limit and would then fail the assertion. Only a system clock set back between two logins could still upset the order, and I accept that.

The exit status needs its own test, because it is kept per user. In the first half user 7 logs in and out, and then user 8 logs in. The restore must give "8" with book 81, even though user 7 left. A restore that looked at any user's exit status could wrongly return the guest here.

The second half is the opposite case. User 7 logs in again and stays, then user 8 logs in and out. The most recent row is user 8's, and that user has left, so the guest id "-1" is expected and neither book may be in the library. It would be easy to write a restore that falls back to user 7, the last user who did not log out, but the documented behaviour does not do that. I also check that the nick is "User 8", because the fields other than the id stay; this shows that the guest came from user 8's row and not from user 7's or from an empty table.

The existing loop over a logout and a restart gets stronger as well. It says that nothing is loaded, yet it only asks about book 71. With book 81 in the table I can also ask that no other user's book appears. All its present checks stay as they are.

Before each restore in the new tests I reset the current user, as the existing test does for a restart. Otherwise the id left by the login would already be the expected one, and a restore that did nothing to the current user would pass. The opening comment also has to change, because it describes only user 7 and book 71. Categories are left alone: the restore loads them too, but covering them needs category rows and is a separate piece of work.

@@ -1,12 +1,14 @@
 /*
  * Checks which user UserInitService restores at start-up and whether that user's books are loaded
  * into the shared in-memory library. After a login, user 7 is restored with book 71; after a
- * logout the guest is restored and nothing is loaded. SetUp stores book 71 for user 7 in the book
- * table. restore then clears the in-memory books, runs one task on a local pool and waits for
- * initUserFinish.
+ * logout the guest is restored and nothing is loaded. Of two users, the one who logged in last is
+ * restored, and only that user's exit status and books count. SetUp stores book 71 for user 7 and
+ * book 81 for user 8 in the book table. restore then clears the in-memory books, runs one task on a
+ * local pool and waits for initUserFinish.
  */
 #include "VidivuVO/service/UserInitService.h"
 
+#include <QDateTime>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -22,13 +24,19 @@
     void SetUp() override
     {
         AccountTestHome::SetUp();
-        BookDatabase books;
-        books.createTable();
+        BookDatabase().createTable();
+        storeBook(71, QStringLiteral("7"));
+        storeBook(81, QStringLiteral("8"));
+    }
+
+    // Puts one book of the user into the book table, as an earlier run would have left it.
+    static void storeBook(qint64 bookId, const QString& userId)
+    {
         FileEntity book;
-        book.bookId = 71;
-        book.bookName = QStringLiteral("Book of seven");
-        book.bookPath = QStringLiteral("/reader/bp/71.epub");
-        ASSERT_TRUE(books.saveBookByUserId(&book, QStringLiteral("7")));
+        book.bookId = bookId;
+        book.bookName = QStringLiteral("Book of user ") + userId;
+        book.bookPath = QStringLiteral("/reader/bp/%1.epub").arg(bookId);
+        ASSERT_TRUE(BookDatabase().saveBookByUserId(&book, userId));
     }
 
     // One start-up restore, as the program runs it; true when it reported back.
@@ -62,6 +70,9 @@
                                          + R"(,"phone":"1380000000)" + userId + R"(","nickName":"User )" + userId
                                          + R"(","token":"t"}})",
                                      m_userConfig.get()));
+        // The largest login time decides who is restored: a later login must not share this millisecond.
+        const qint64 loginTime = currentUser()->times;
+        ASSERT_TRUE(waitFor([loginTime] { return QDateTime::currentMSecsSinceEpoch() > loginTime; }));
     }
 
     // What the account side of a logout leaves behind.
@@ -97,6 +108,7 @@
         // loaded.
         EXPECT_EQ(currentUser()->nickName, QStringLiteral("User 7")) << "the last user's other fields stay";
         EXPECT_FALSE(libraryHolds(71)) << "nothing is loaded";
+        EXPECT_FALSE(libraryHolds(81)) << "nor a book of another user";
     }
 
     // Logging in again clears the exit status, so the following restore picks user 7 and its book
@@ -108,4 +120,45 @@
     EXPECT_TRUE(libraryHolds(71));
 }
 
+TEST_F(UserInitServiceTest, TheLastLoginDecidesWhichUserAndBooksAreRestored)
+{
+    // The order 7, 8, 7 makes each row the most recent one in turn.
+    login("7");
+    login("8");
+    resetUser(currentUser());
+    restore();
+    EXPECT_EQ(currentUser()->userId, QStringLiteral("8"));
+    EXPECT_TRUE(libraryHolds(81));
+    EXPECT_FALSE(libraryHolds(71)) << "user 7's book stays out";
+
+    login("7");
+    resetUser(currentUser());
+    restore();
+    EXPECT_EQ(currentUser()->userId, QStringLiteral("7"));
+    EXPECT_TRUE(libraryHolds(71));
+    EXPECT_FALSE(libraryHolds(81)) << "user 8's book stays out";
+}
+
+TEST_F(UserInitServiceTest, OnlyTheExitStatusOfTheLastUserCounts)
+{
+    login("7");
+    logout();
+    login("8");
+    resetUser(currentUser());
+    restore();
+    EXPECT_EQ(currentUser()->userId, QStringLiteral("8")) << "user 7 left, user 8 did not";
+    EXPECT_TRUE(libraryHolds(81));
+
+    // The other way round: user 7 stays, user 8 comes later and leaves.
+    login("7");
+    login("8");
+    logout();
+    resetUser(currentUser());
+    restore();
+    EXPECT_EQ(currentUser()->userId, User::NoneLoginUserId) << "no falling back to user 7";
+    EXPECT_EQ(currentUser()->nickName, QStringLiteral("User 8")) << "the row of the last user was read";
+    EXPECT_FALSE(libraryHolds(71));
+    EXPECT_FALSE(libraryHolds(81));
+}
+
 } // namespace
